The simplified-slope and general-geometry search domain templates each spell out the same left-hand column, from the search note at the top down to the "Exclusion Zone" button. A comment has to remind maintainers to repeat every change to that column in the other template, and a missed repeat would let the two dialogs drift apart silently. That part of the column should be written once and used by both templates. Both dialogs must keep exactly the controls, ids, texts, positions, styles and tab order they have today, and the comment should describe the new arrangement.

The templates with ids 695 and 707 open with the same run of controls. It starts with the search note at (6, 5), goes through the start-point and exit-point groups, the unit label 1206, the method choice and the ROR button, and ends with the "Exclusion Zone" button 1101. I compared the two runs entry by entry, and they agree in kind, id, text, rectangle and style. That makes 26 controls written twice, with nothing but a comment to keep them equal.

The comment above the general-geometry template admits the problem: a change to the left-hand column has to be made in both templates to keep them alike. The compiler can't enforce that. If someone widens a field in one template and forgets the other, both still build and register, and the difference only shows up when the two dialogs are looked at side by side. The same comment says that one set of id-based code can address both dialogs, so a diverging id would be worse than a diverging position.

A small example shows the risk. The X1 field is edit 1188 at x = 66, y = 54, 52 units wide and 12 high, in both templates. Suppose a maintainer makes it 56 wide in the simplified-slope list only. Under the present lines, `Find(1188)` on template 695 then gives a width of 56, while on 707 it still gives 52. With the column written once, the same change gives 56 in both.

The way to share it is already in use here. `DOMAIN_VIEW_CONTROLS` is an object-like macro that holds the picture buttons and expands inside the braces of the `controls` list of each of the three domain dialogs. I add a second one, `DOMAIN_LEFT_COLUMN_CONTROLS`, next to it and in the same form: entries separated by commas, no comma after the last one, and the comma supplied where the macro is used. Anyone who has understood the first macro can read the second without further explanation.

I considered a function that returns a `std::vector<ControlTemplate>` with the common entries. The member `controls` is such a vector, but a braced list can't splice one vector into another, so each template would have to be assembled by code that appends the pieces. That would lose the plain designated-initialiser form of the templates, and it would put a second sharing technique beside the existing macro. For fixed data the macro is the smaller step.

The shared run stops at button 1101 for a concrete reason. In the simplified-slope template the next control is button 1129, "Click to fit all......", at (9, 244), and the general-geometry template has no such button; there, check box 1147 follows directly. A macro that went further would need a parameter or a second half to allow for button 1129. Ending it just before the first difference keeps it free of conditions, and each template still shows what is particular to it.

Order matters as much as content, because controls are listed in tab order. Both templates begin with this run, so the macro has to be the first item in each list, and its entries have to keep their present sequence. That also preserves the radio groups: `CS_GROUP` stays on 1347, which opens the exit choice, and on 1144, which opens the method choice. The ids 1346 and 1348 still come after 1347, and 1145 still comes after 1144.

Two details of the text need care inside a macro. The search note is made of two adjacent string literals, which the compiler joins after macro expansion, so it stays one text with the same double spaces. The caption of button 1218 contains escaped quotes, and these are valid in a macro body as they are. Every line of the body except the last needs a trailing backslash with nothing after it, which is the usual way for such a macro to break.

For lookups, nothing changes. `Find(1129)` on template 695 still gives the button at (9, 244), 131 by 14 units, and on template 707 it still finds no control. `Find(1123)` gives the "to  X4 value =" label at (9, 136) in both, before and after. The macro is gone once preprocessing is done, so the initialisers the compiler sees hold the same entries in the same order, and the registered templates hold the same data.

The Top-Down template stays out of this. It uses the view macro too, but by its own description the ids 1346 and 1348 don't carry the same meaning there, and it has no exit-point fields. The comment on the new macro says that this dialog has a column of its own, so nobody tries to fit it in later. The new name is undefined right beside `DOMAIN_VIEW_CONTROLS`, which keeps both macros confined to the stretch that uses them.

The comment above the general-geometry template has to change with the code, since its last sentence would otherwise be false. It should say that the column down to "Exclusion Zone" is shared and that a change there reaches both dialogs, while the controls after it are still listed in each template. The advice about reading the frame rectangle from the dialog in use stays, because the two hidden frames 1194 still differ.

A test can pin this down through the registry. It would fetch templates 695 and 707 with `FindDialogTemplate` and compare their first 26 controls field by field: kind, id, text, rectangle and style. It should also check that the next control is 1129 in the first and 1147 in the second, which fixes where the common part ends. A few literal expectations are worth adding, such as edit 1188 at (66, 54) and `CS_GROUP` on 1347 and 1144, because a pairwise comparison alone would not notice a slip made in the shared text itself.

@@ -20,6 +20,40 @@
       {CtlKind::PushLikeCheck, 1086, "Gridlines", 205, 292, 47, 12},                  \
       {CtlKind::OwnerButton, 1058, "TRUNCATE", 258, 292, 47, 26}
 
+// The left-hand column of the simplified-slope and general-geometry dialogs, from the search note
+// down to "Exclusion Zone". Both templates list it first, so their tab order starts the same way.
+// The Top-Down dialog has a column of its own.
+#define DOMAIN_LEFT_COLUMN_CONTROLS                                                                           \
+  {CtlKind::Static, IDC_STATIC,                                                                               \
+   "Search of critical circles is limited to user's defined range of entry and exit points.  Input only "     \
+   "the range of x  (program will calculate the corresponding  y) :",                                         \
+   6, 5, 136, 34},                                                                                            \
+      {CtlKind::GroupBox, IDC_STATIC, "Circles Start points (upper part)", 4, 42, 140, 46},                   \
+      {CtlKind::Static, IDC_STATIC, "From X1 value =", 9, 56, 55, 8},                                         \
+      {CtlKind::Edit, 1188, "", 66, 54, 52, 12},                                                              \
+      {CtlKind::OwnerButton, 1192, "ONOFF", 122, 54, 13, 12},                                                 \
+      {CtlKind::Static, IDC_STATIC, "to  X2 value =", 9, 72, 55, 8},                                          \
+      {CtlKind::Edit, 1189, "", 66, 70, 52, 12},                                                              \
+      {CtlKind::OwnerButton, 1193, "ONOFF", 122, 70, 13, 12},                                                 \
+      {CtlKind::GroupBox, IDC_STATIC, "Circles Exit points (lower part)", 4, 92, 140, 72},                    \
+      {CtlKind::RadioButton, 1347, "X3 to X4", 9, 104, 42, 10, CS_GROUP},                                     \
+      {CtlKind::RadioButton, 1346, "Y3 to Y4", 53, 104, 42, 10},                                              \
+      {CtlKind::RadioButton, 1348, "Other...", 97, 104, 42, 10},                                              \
+      {CtlKind::Static, 1122, "From X3 value =", 9, 120, 55, 8},                                              \
+      {CtlKind::Edit, 1186, "", 66, 118, 52, 12},                                                             \
+      {CtlKind::OwnerButton, 1190, "ONOFF", 122, 118, 13, 12},                                                \
+      {CtlKind::Static, 1123, "to  X4 value =", 9, 136, 55, 8},                                               \
+      {CtlKind::Edit, 1187, "", 66, 134, 52, 12},                                                             \
+      {CtlKind::OwnerButton, 1191, "ONOFF", 122, 134, 13, 12},                                                \
+      {CtlKind::Static, 1206, "(  All  X  values are in [ft]  )", 9, 151, 130, 8, CS_CENTER},                 \
+      {CtlKind::Static, IDC_STATIC, "Method of Stability Analysis :", 6, 170, 120, 8},                        \
+      {CtlKind::RadioButton, 1144, "&AASHTO/FHWA - Bishop", 9, 181, 120, 10, CS_GROUP},                       \
+      {CtlKind::RadioButton, 1145, "Comprehensive &Bishop", 9, 193, 120, 10},                                 \
+      {CtlKind::PushButton, 1316, "ROR = 0.99", 9, 207, 62, 14},                                              \
+      {CtlKind::OwnerButton, 1238, "QUESTION", 75, 207, 14, 14},                                              \
+      {CtlKind::PushButton, 1218, "Select \"&N\"", 9, 226, 62, 14},                                           \
+      {CtlKind::PushButton, 1101, "Exclusion Zone", 75, 226, 65, 14}
+
 // Each limit field pairs with the ONOFF button whose id is 4 higher: X1 is 1188 with 1192, X4 is
 // 1187 with 1191. The ids don't follow screen order, since the start pair 1188/1189 sits above the
 // exit pair 1186/1187, and the radio button 1347 comes before 1346. The X3 and X4 labels have ids
@@ -34,35 +68,7 @@
     .caption = "Search Domain for  ROTATIONAL ANALYSIS -- Simplified Slope",
     .controls =
         {
-            {CtlKind::Static, IDC_STATIC,
-             "Search of critical circles is limited to user's defined range of entry and exit points.  Input only "
-             "the range of x  (program will calculate the corresponding  y) :",
-             6, 5, 136, 34},
-            {CtlKind::GroupBox, IDC_STATIC, "Circles Start points (upper part)", 4, 42, 140, 46},
-            {CtlKind::Static, IDC_STATIC, "From X1 value =", 9, 56, 55, 8},
-            {CtlKind::Edit, 1188, "", 66, 54, 52, 12},
-            {CtlKind::OwnerButton, 1192, "ONOFF", 122, 54, 13, 12},
-            {CtlKind::Static, IDC_STATIC, "to  X2 value =", 9, 72, 55, 8},
-            {CtlKind::Edit, 1189, "", 66, 70, 52, 12},
-            {CtlKind::OwnerButton, 1193, "ONOFF", 122, 70, 13, 12},
-            {CtlKind::GroupBox, IDC_STATIC, "Circles Exit points (lower part)", 4, 92, 140, 72},
-            {CtlKind::RadioButton, 1347, "X3 to X4", 9, 104, 42, 10, CS_GROUP},
-            {CtlKind::RadioButton, 1346, "Y3 to Y4", 53, 104, 42, 10},
-            {CtlKind::RadioButton, 1348, "Other...", 97, 104, 42, 10},
-            {CtlKind::Static, 1122, "From X3 value =", 9, 120, 55, 8},
-            {CtlKind::Edit, 1186, "", 66, 118, 52, 12},
-            {CtlKind::OwnerButton, 1190, "ONOFF", 122, 118, 13, 12},
-            {CtlKind::Static, 1123, "to  X4 value =", 9, 136, 55, 8},
-            {CtlKind::Edit, 1187, "", 66, 134, 52, 12},
-            {CtlKind::OwnerButton, 1191, "ONOFF", 122, 134, 13, 12},
-            {CtlKind::Static, 1206, "(  All  X  values are in [ft]  )", 9, 151, 130, 8, CS_CENTER},
-            {CtlKind::Static, IDC_STATIC, "Method of Stability Analysis :", 6, 170, 120, 8},
-            {CtlKind::RadioButton, 1144, "&AASHTO/FHWA - Bishop", 9, 181, 120, 10, CS_GROUP},
-            {CtlKind::RadioButton, 1145, "Comprehensive &Bishop", 9, 193, 120, 10},
-            {CtlKind::PushButton, 1316, "ROR = 0.99", 9, 207, 62, 14},
-            {CtlKind::OwnerButton, 1238, "QUESTION", 75, 207, 14, 14},
-            {CtlKind::PushButton, 1218, "Select \"&N\"", 9, 226, 62, 14},
-            {CtlKind::PushButton, 1101, "Exclusion Zone", 75, 226, 65, 14},
+            DOMAIN_LEFT_COLUMN_CONTROLS,
             {CtlKind::PushButton, 1129, "Click to fit all......", 9, 244, 131, 14},
             {CtlKind::CheckBox, 1147, "Display all specified circles", 9, 266, 120, 10},
             {CtlKind::Frame, 1194, "", 148, 10, 391, 242, CS_HIDDEN},
@@ -78,8 +84,9 @@
 // address both, with one exception: the button 1129, "Click to fit all......", doesn't exist here,
 // and a lookup of that id finds no control. The hidden frame 1194 also differs a little, running
 // from x = 152 to 542 and from y = 10 to 253 instead of 148 to 539 and 10 to 252. Anything placed
-// relative to the frame should therefore read its rectangle from the dialog in use. A change to
-// the left-hand column has to be made in both templates to keep them alike.
+// relative to the frame should therefore read its rectangle from the dialog in use. The left-hand
+// column down to "Exclusion Zone" is shared, so a change there reaches both dialogs; the controls
+// after it are listed in each template.
 const DialogTemplate kGlobalComplexDomain{
     .id = 707,
     .name = "IDD_GLOBAL_COMPLEX_DOMAIN",
@@ -88,35 +95,7 @@
     .caption = "Search Domain for  ROTATIONAL ANALYSIS -- General Geometry",
     .controls =
         {
-            {CtlKind::Static, IDC_STATIC,
-             "Search of critical circles is limited to user's defined range of entry and exit points.  Input only "
-             "the range of x  (program will calculate the corresponding  y) :",
-             6, 5, 136, 34},
-            {CtlKind::GroupBox, IDC_STATIC, "Circles Start points (upper part)", 4, 42, 140, 46},
-            {CtlKind::Static, IDC_STATIC, "From X1 value =", 9, 56, 55, 8},
-            {CtlKind::Edit, 1188, "", 66, 54, 52, 12},
-            {CtlKind::OwnerButton, 1192, "ONOFF", 122, 54, 13, 12},
-            {CtlKind::Static, IDC_STATIC, "to  X2 value =", 9, 72, 55, 8},
-            {CtlKind::Edit, 1189, "", 66, 70, 52, 12},
-            {CtlKind::OwnerButton, 1193, "ONOFF", 122, 70, 13, 12},
-            {CtlKind::GroupBox, IDC_STATIC, "Circles Exit points (lower part)", 4, 92, 140, 72},
-            {CtlKind::RadioButton, 1347, "X3 to X4", 9, 104, 42, 10, CS_GROUP},
-            {CtlKind::RadioButton, 1346, "Y3 to Y4", 53, 104, 42, 10},
-            {CtlKind::RadioButton, 1348, "Other...", 97, 104, 42, 10},
-            {CtlKind::Static, 1122, "From X3 value =", 9, 120, 55, 8},
-            {CtlKind::Edit, 1186, "", 66, 118, 52, 12},
-            {CtlKind::OwnerButton, 1190, "ONOFF", 122, 118, 13, 12},
-            {CtlKind::Static, 1123, "to  X4 value =", 9, 136, 55, 8},
-            {CtlKind::Edit, 1187, "", 66, 134, 52, 12},
-            {CtlKind::OwnerButton, 1191, "ONOFF", 122, 134, 13, 12},
-            {CtlKind::Static, 1206, "(  All  X  values are in [ft]  )", 9, 151, 130, 8, CS_CENTER},
-            {CtlKind::Static, IDC_STATIC, "Method of Stability Analysis :", 6, 170, 120, 8},
-            {CtlKind::RadioButton, 1144, "&AASHTO/FHWA - Bishop", 9, 181, 120, 10, CS_GROUP},
-            {CtlKind::RadioButton, 1145, "Comprehensive &Bishop", 9, 193, 120, 10},
-            {CtlKind::PushButton, 1316, "ROR = 0.99", 9, 207, 62, 14},
-            {CtlKind::OwnerButton, 1238, "QUESTION", 75, 207, 14, 14},
-            {CtlKind::PushButton, 1218, "Select \"&N\"", 9, 226, 62, 14},
-            {CtlKind::PushButton, 1101, "Exclusion Zone", 75, 226, 65, 14},
+            DOMAIN_LEFT_COLUMN_CONTROLS,
             {CtlKind::CheckBox, 1147, "Display all specified circles", 9, 266, 120, 10},
             {CtlKind::Frame, 1194, "", 152, 10, 390, 243, CS_HIDDEN},
             DOMAIN_VIEW_CONTROLS,
@@ -184,6 +163,7 @@
         },
 };
 
+#undef DOMAIN_LEFT_COLUMN_CONTROLS
 #undef DOMAIN_VIEW_CONTROLS
 
 // Ns uses the same id, 1219, as the field embedded in the Top-Down dialog, while Ne (1220) appears
